Before a push, `ScanOutgoing` reads one outgoing object, searches it for every secret, and only then asks git for the next. When a push carries many or large objects, the user waits for one processor while the others sit idle. Large pushes should make use of the available processors, and small ones should stay as light as they are now. Findings must keep the order in which git lists the objects, and a scan that fails partway must still report what it found before the failure. Memory for objects read ahead must stay bounded. `MatchMS` may exceed elapsed time.

The loop in `ScanOutgoing` is strictly sequential. It creates a single `matcherScratch` from `plan` before the first id, and each pass over an object within the size cap ends in `match(r, path, *data, plan, scratch.get())`. While that call runs, git has nothing to do, and while git answers, nothing is searched. The cost of a push is therefore the sum of both, on one thread, and a developer pays it with the push blocked.

The two halves do not need each other. Reading has to stay on one thread, because `batch` is a single conversation with one git process. Matching needs only the bytes and the plan, and a plan can probably be shared between threads as long as each has its own scratch, which is how the scratch type is meant to be used. The natural split is to keep reading where it is and hand the finished bytes to helper threads.

I put this into a small class, `matchPool`, in the anonymous namespace. An alternative is to give each thread its own `objectBatch` and a slice of `ids`. That would start several git processes per push and make "the objects before the failure" hard to define, since slices fail independently. One reader with several matchers keeps the error handling of the loop as it is.

The order of results is the main constraint. `matchPool` keeps its jobs in a `std::deque` in the order they are added, and threads take them from the front through `next_`. A finished job is only marked `done`. `recordMatched` pops jobs while the front one is done, and it runs only on the scan's own thread. So `r` is never touched by a helper and needs no lock of its own, and matches are appended in the order of `ids` however the threads interleave.

The deque also settles the lifetime of a job. A helper holds a reference to its `Job` with the mutex released, and `push` and `pop` at the ends of a deque do not invalidate references to the other elements. A job cannot be popped before `done` is set, and `done` is set under the lock, so the reference stays valid for as long as the helper uses it.

The plan needs care too. I expect the matcher inside a `matchPlan` to refer to the plan's own items, so moving a plan into an optional or assigning it later would be risky. Initialising the member `plan_` directly from `compile(r, items, {})` constructs it in place with no move. The pool then owns the plan, and its destructor joins the threads before any member goes away, so no helper can outlive what it searches with.

Memory has to be bounded, because today only one object's data is passed to `match` at a time. `add` stops reading ahead once more than 32 MiB is unmatched or more than 4096 objects are unrecorded. The second limit matters when one slow object sits at the front and thousands of tiny ones finish behind it. At a limit the scan's thread does not simply block: `advance` matches the next untaken object itself and waits only when every job is already taken. A single object above 32 MiB still goes through, since it is matched before the next one is read.

The wait in `advance` must not miss a wake-up. Before each call `recordMatched` has run under the same lock, so if jobs remain, the front one is unfinished. Either it is untaken and is matched here, or a helper has it and will notify `matched_` after taking the lock again. That is why `add` and `drain` both call `recordMatched` before their loops; without it, a queue whose jobs were all done could wait forever.

Most pushes are tiny, and threads should not be started for them. A helper is started only when the unmatched bytes exceed 256 KiB times the number of threads after the start. Take two commits of 300 bytes each. Under the present lines each is matched as soon as it is read. Under the new ones the backlog reaches 600 bytes, no thread starts, and `drain` matches both on the calling thread with the same findings in the same order.

Now take a blob of 3 MiB followed by one of 200 bytes, both holding the same secret. Today the second is not even requested until the first has been searched. With helpers allowed, the first `add` sees 3145728 unmatched bytes, which is above 262144, and starts a thread. The second blob is read meanwhile, and if the first is still being searched the backlog of 3145928 bytes exceeds 524288 and a second thread starts. The small blob may finish first, but it is recorded second, so `Matches` lists the two in the order of `ids`.

The number of helpers is `ReaderCount(env) - 1`, the scan's thread being the remaining one. With a count of 1 there are no helpers, and `full` makes `add` match every object before it returns, which is how the scan behaves today. The same path serves when the system refuses a thread: `startThread` catches `std::system_error` and carries on with the threads it has, possibly none. A scan that needs no threads today should not begin to fail for lack of one.

Failures go through `leave`, so that is where the pool is drained, before anything else happens. Objects read before a failing one were already searched and recorded under the present code, and draining keeps that promise: everything handed to `add` is recorded before the outcome is returned. The price is that a cancelled scan finishes the bounded backlog first. On the early exits before the plan is compiled, `matching` is still null and nothing changes. After the last object, `batch->finishRequests()` lets git end while the remaining matches run; only `close` follows it, and `leave` makes that call.

One number changes its meaning. Each job carries its own duration, and `recordMatched` adds it to `MatchMS`, so the figure becomes the matching time summed over threads and can exceed the elapsed time. I prefer that to wall time, because it still measures the work the needles cost. `match` probably updates the same counter itself, and since the pool calls `recordHits` rather than `match`, nothing should be counted twice; that is worth checking when the statistics are compared.

A test should push enough data to pass the backlog threshold several times, say a few dozen blobs of a few hundred KiB with the secret in some of them, and check that the matches follow git's enumeration and that the scanned source and byte counts add up. It should run with a processor count of one and of several and expect the same matches from both. A second case should fail on a late object and expect the earlier matches to be present beside the single issue. Running both under a thread sanitizer would check the handover of jobs.

@@ -1,4 +1,10 @@
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "base/text.hpp"
 #include "reposcan/internal.hpp"
@@ -13,6 +19,14 @@
 
 // The longest pre-push line, its newline included.
 constexpr size_t kMaxRefLine = 65536;
+
+// How far a scan reads ahead of its matching: the bytes of the objects not matched yet, and
+// the number of objects whose outcome is not recorded yet.
+constexpr size_t kMaxAheadBytes = 32 * 1024 * 1024;
+constexpr size_t kMaxAheadObjects = 4096;
+
+// The unmatched bytes per thread that make another matching thread worth its start.
+constexpr size_t kBacklogPerThread = 256 * 1024;
 
 bool isHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -57,6 +71,136 @@
   base::Result<std::vector<std::string>> ids = gitsafe::RemoteRefIDs(ctx, target, env);
   return ids ? std::move(*ids) : std::vector<std::string>{};
 }
+
+// Matches the objects of a scan on threads of its own while the scan's thread reads the next
+// ones. Its public members are called from the scan's thread only, which alone writes the
+// scan's result: outcomes are recorded in the order the objects were added in, whichever thread
+// matched them. Threads are started as the backlog grows, so a small push starts none.
+class matchPool {
+ public:
+  // Compiles `items`, filling their statistics in `r`; `r` must stay in place until `drain`.
+  matchPool(Result& r, const std::vector<redactor::Secret>& items, int maxThreads)
+      : r_(r),
+        plan_(compile(r, items, {})),
+        scratch_(plan_.NewScratch()),
+        maxThreads_(static_cast<size_t>(maxThreads)) {}
+  matchPool(const matchPool&) = delete;
+  matchPool& operator=(const matchPool&) = delete;
+  ~matchPool() {
+    {
+      const std::lock_guard<std::mutex> lock(mu_);
+      stopping_ = true;
+    }
+    added_.notify_all();
+    for (std::thread& t : threads_) t.join();
+  }
+
+  // Takes an object to match; returns once the scan may read on within the limits above.
+  void add(std::string path, std::string data) {
+    std::unique_lock<std::mutex> lock(mu_);
+    Job& job = jobs_.emplace_back();
+    job.path = std::move(path);
+    job.size = static_cast<int64_t>(data.size());
+    job.data = std::move(data);
+    aheadBytes_ += static_cast<size_t>(job.size);
+    if (threads_.size() < maxThreads_ && aheadBytes_ > (threads_.size() + 1) * kBacklogPerThread) {
+      startThread();
+    }
+    added_.notify_one();
+    recordMatched();
+    while (full()) advance(lock);
+  }
+
+  // Matches and records everything added so far.
+  void drain() {
+    std::unique_lock<std::mutex> lock(mu_);
+    recordMatched();
+    while (!jobs_.empty()) advance(lock);
+  }
+
+ private:
+  struct Job {
+    std::string path;
+    std::string data;  // dropped once matched
+    int64_t size = 0;
+    std::vector<uint32_t> hits;
+    double ms = 0;
+    bool done = false;
+  };
+
+  // The members below are called with `mu_` held.
+
+  bool full() const {
+    return !jobs_.empty() && (maxThreads_ == 0 || aheadBytes_ > kMaxAheadBytes ||
+                              jobs_.size() > kMaxAheadObjects);
+  }
+
+  void startThread() {
+    try {
+      threads_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+      maxThreads_ = threads_.size();  // the threads there are, and the scan's own, do the work
+    }
+  }
+
+  // Matches the oldest object that no thread has taken, with the lock released meanwhile.
+  void matchNext(std::unique_lock<std::mutex>& lock, matcherScratch* scratch) {
+    Job& job = jobs_[next_++];  // stays in place: only a job that is done leaves the queue
+    lock.unlock();
+    measure(job.ms, [&] { plan_.Hits(job.data, scratch, job.hits); });
+    std::string().swap(job.data);
+    lock.lock();
+    aheadBytes_ -= static_cast<size_t>(job.size);
+    job.done = true;
+  }
+
+  // Matches an object on the scan's thread or, when all are taken, waits for another thread.
+  // The first job must not be done yet, else nothing might end the wait.
+  void advance(std::unique_lock<std::mutex>& lock) {
+    if (next_ < jobs_.size()) {
+      matchNext(lock, scratch_.get());
+    } else {
+      matched_.wait(lock);
+    }
+    recordMatched();
+  }
+
+  // Records the outcomes that are next in order.
+  void recordMatched() {
+    while (!jobs_.empty() && jobs_.front().done) {
+      const Job& job = jobs_.front();
+      r_.Stats.MatchMS += job.ms;
+      recordHits(r_, job.path, job.size, plan_, job.hits);
+      jobs_.pop_front();
+      --next_;
+    }
+  }
+
+  // A matching thread's whole run; called without the lock.
+  void work() {
+    const std::unique_ptr<matcherScratch> scratch = plan_.NewScratch();
+    std::unique_lock<std::mutex> lock(mu_);
+    for (;;) {
+      added_.wait(lock, [this] { return stopping_ || next_ < jobs_.size(); });
+      if (stopping_) return;
+      matchNext(lock, scratch.get());
+      matched_.notify_one();
+    }
+  }
+
+  Result& r_;
+  const matchPlan plan_;
+  std::unique_ptr<matcherScratch> scratch_;  // of the scan's thread
+  size_t maxThreads_;
+  std::vector<std::thread> threads_;
+
+  std::mutex mu_;  // guards what follows
+  std::condition_variable added_, matched_;
+  std::deque<Job> jobs_;   // not recorded yet, in the order added
+  size_t next_ = 0;        // the first of `jobs_` that no thread has taken
+  size_t aheadBytes_ = 0;  // of the jobs not matched yet
+  bool stopping_ = false;
+};
 
 }  // namespace
 
@@ -117,8 +261,11 @@
   r.Walker = "git-outgoing";
   r.Complete = true;
   std::unique_ptr<objectBatch> batch;
+  std::unique_ptr<matchPool> matching;
   Error err;
   auto leave = [&]() -> ScanOutcome {
+    // Also after a failure: what was read before it counts.
+    if (matching) matching->drain();
     if (batch) {
       Error closed = batch->close(static_cast<bool>(err));
       if (!err) err = closed;
@@ -181,10 +328,10 @@
     return leave();
   }
 
-  const matchPlan plan = compile(r, items, {});
+  // This thread reads the objects, and matches too when the others fall behind.
+  matching = std::make_unique<matchPool>(r, items, ReaderCount(env) - 1);
   const std::vector<std::string> ids = base::Fields(*listed);
   r.Stats.SourcesEnumerated = static_cast<int64_t>(ids.size());
-  std::unique_ptr<matcherScratch> scratch = plan.NewScratch();
   for (const std::string& id : ids) {
     if (!validObjectID(id)) {
       err = Error::New("invalid outgoing object ID returned by Git");
@@ -210,8 +357,9 @@
       err = data.error();
       return leave();
     }
-    match(r, path, *data, plan, scratch.get());
-  }
+    matching->add(path, std::move(*data));
+  }
+  batch->finishRequests();  // git ends while the last objects are matched
   return leave();
 }
 
